The Wine prefix search tests say little about the registry that start-up receives. Detection is tested with an empty $WINEPREFIX, so a version that ignored the variable would still pass, and the detection call that returns a registry is not tested. Nothing pins what an empty candidate list gives, which registry comes back when no prefix registers a simulator, or which folder a chosen registry reports for FSX. Please cover these cases against the documented behaviour. Start-up depends on them, and a regression there would send users to the wrong prefix or folder.

The detection test claims to read both HOME and WINEPREFIX from the environment, but it sets WINEPREFIX to an empty string and expects the Proton prefix. That proves HOME is used and says almost nothing about the other variable. It also calls only DetectWinePrefix. The header declares DetectWinePrefixRegistry beside it, and that function returns the chosen prefix together with its registry already read, so I want the same environment to drive both functions.

An example shows the weakness. Suppose DetectWinePrefix passed a null pointer instead of the value of WINEPREFIX. Under the present lines the result is still the Proton prefix and the test passes. In the new lines a second prefix in a temporary folder registers FS9, and WINEPREFIX names that folder. The expected result is then the temporary folder, while the faulty version still gives the Proton prefix, so the test fails as it should.

I keep the empty-variable check and set the second value after it in the same test. A second ScopedEnv on the same name is safe here, because local objects are destroyed in reverse order: the inner one puts back the empty string, then the outer one puts back whatever was there before. The present comment says that the Proton prefix is the only one here that registers a simulator. That stops being true of the whole test, so the comment has to be tied to the moment when WINEPREFIX is empty.

The second need is the folder. About FSX, the last test asks the chosen registry only whether the key opens. SimulatorRegistration also carries a folder, documented as a native path, and the user needs that folder as much as the key. makePrefix writes C:\FSX into system.reg but creates just drive_c, with no dosdevices link. According to the header, a value that names no drive of the prefix is given as it stands, so a lookup in such a prefix probably reports the text C:\FSX. The present check sees keyOpens as true and passes whatever the folder is.

I therefore give makePrefix an optional last argument, false by default, that also creates the dosdevices/c: link and the folders of the simulators named. The existing calls keep their meaning. Doing this on every call is the obvious alternative, but creating the link throws when it already exists, so a test that builds a prefix twice at one path would break. WinePrefixFixture also provides a C: drive, but it lives in its own temporary folder, whereas this test needs the prefix at ~/.wine below the fixture's home.

With that argument, FSX registered as C:\FSX should lead to drive_c/FSX inside ~/.wine. I do not want to fix the spelling, since a path that goes through dosdevices/c: is just as correct as one that goes through drive_c. Both sides are therefore made canonical before they are compared. weakly_canonical suits the reported side because it does not demand that the path exist, so an untranslated C:\FSX shows up as an ordinary mismatch with both strings printed. The load count is still checked afterwards, so it now also covers reading the folder.

The remaining cases are the two ends of the choice. When no candidate registers a simulator, the first one stays, and chooseWinePrefixRegistry should return the registry of that same prefix with neither key opening. In that test ~/.wine is never created, which makes it a useful case: a missing system.reg has to behave as an empty registry. I leave the load count out there, because whether an attempt on a missing file counts as a load is not documented. For an empty list the header promises an empty string from one function and null from the other, and a short test of its own states both.

All of this follows from the documented contracts, so the program itself needs no change. I assert the folder for FSX alone, because that is the simulator the last test registers, and I compare prefixes as strings, as the neighbouring checks do. Each registry pointer is asserted before it is dereferenced, so a null result ends the test with a clear failure instead of a crash.

@@ -26,9 +26,18 @@
 const char* kFs9Key = "Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0";
 const char* kFsxKey = "Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\10.0";
 
-// A prefix at `path` whose system.reg registers the simulators named.
-void makePrefix(const stdfs::path& path, bool fs9, bool fsx) {
+// A prefix at `path` whose system.reg registers the simulators named. With `installed`, their
+// folders exist too, and the prefix has the C: drive link that leads to them.
+void makePrefix(const stdfs::path& path, bool fs9, bool fsx, bool installed = false) {
     stdfs::create_directories(path / "drive_c");
+    if (installed) {
+        stdfs::create_directories(path / "dosdevices");
+        stdfs::create_directory_symlink("../drive_c", path / "dosdevices" / "c:");
+        if (fs9)
+            stdfs::create_directories(path / "drive_c" / "FS9");
+        if (fsx)
+            stdfs::create_directories(path / "drive_c" / "FSX");
+    }
     std::string text = registryHeader(false);
     if (fs9)
         text += registryKey(kFs9Key, "\"EXE Path\"=\"C:\\\\FS9\"");
@@ -138,15 +147,34 @@
     EXPECT_EQ(
         candidateWinePrefixes((home / ".wine").string().c_str(), home.str()),
         (Folders{(home / ".wine").string(), protonPrefix(home / ".local" / "share" / "Steam").string()}));
+    // The registry handed on is that of the same first candidate. ~/.wine does not exist here, so
+    // neither key opens in it.
+    const auto registry = chooseWinePrefixRegistry(candidateWinePrefixes(nullptr, home.str()));
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->prefix(), (home / ".wine").string());
+    EXPECT_FALSE(registry->lookup(Simulator::FS9).keyOpens);
+    EXPECT_FALSE(registry->lookup(Simulator::FSX).keyOpens);
 }
 
 TEST_F(WinePrefixSearch, DetectionReadsHomeAndWinePrefixFromTheEnvironment) {
     const stdfs::path proton = protonPrefix(home / ".local" / "share" / "Steam");
     makePrefix(proton, true, true);
     ScopedEnv homeVariable("HOME", home.str().c_str());
-    // The Proton prefix is the only one here that registers a simulator.
+    // While $WINEPREFIX is empty, only the Proton prefix registers a simulator.
     ScopedEnv noPrefix("WINEPREFIX", "");
     EXPECT_EQ(DetectWinePrefix(), proton.string());
+    auto registry = DetectWinePrefixRegistry();
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->prefix(), proton.string());
+
+    // A $WINEPREFIX that registers a simulator comes before the Proton prefix.
+    TempDir variable;
+    makePrefix(variable.path(), true, false);
+    ScopedEnv ownPrefix("WINEPREFIX", variable.str().c_str());
+    EXPECT_EQ(DetectWinePrefix(), variable.str());
+    registry = DetectWinePrefixRegistry();
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->prefix(), variable.str());
 }
 
 // Broken prefixes on the way: a folder or a FIFO where system.reg should be, a folder where a
@@ -185,9 +213,15 @@
     EXPECT_EQ(chosen, proton.string());
 }
 
+// Without candidates there is nothing to fall back on: no prefix and no registry.
+TEST_F(WinePrefixSearch, AnEmptyListGivesNeitherPrefixNorRegistry) {
+    EXPECT_EQ(chooseWinePrefix(Folders{}), "");
+    EXPECT_FALSE(chooseWinePrefixRegistry(Folders{}));
+}
+
 // The registry of the chosen prefix is handed on: the start-up reads system.reg once.
 TEST_F(WinePrefixSearch, TheChosenPrefixComesWithItsRegistryAlreadyRead) {
-    makePrefix(home / ".wine", false, true); // FSX only: both simulators are looked up
+    makePrefix(home / ".wine", false, true, true); // FSX only: both simulators are looked up
     // Only ~/.wine exists, so it is chosen and its registry comes back with it.
     const auto registry = chooseWinePrefixRegistry(candidateWinePrefixes(nullptr, home.str()));
     ASSERT_TRUE(registry);
@@ -196,6 +230,12 @@
     // read.
     EXPECT_EQ(registry->loads(), 1);
     EXPECT_FALSE(registry->lookup(Simulator::FS9).keyOpens);
-    EXPECT_TRUE(registry->lookup(Simulator::FSX).keyOpens);
+    const SimulatorRegistration fsx = registry->lookup(Simulator::FSX);
+    EXPECT_TRUE(fsx.keyOpens);
+    // The registered C: path comes back as the native folder. Canonical paths are compared, since
+    // the way there may go through the drive link.
+    ASSERT_TRUE(fsx.folder.has_value());
+    EXPECT_EQ(stdfs::weakly_canonical(*fsx.folder).string(),
+              stdfs::canonical(home / ".wine" / "drive_c" / "FSX").string());
     EXPECT_EQ(registry->loads(), 1);
 }
